The disk-full tests limit the size of files to a number that the helper documents as KiB. However, it hands that number to the shell's `ulimit -f`, which POSIX counts in 512-byte blocks. A test that asks for 8 KiB therefore normally gets 4 KiB, and its comments describe a different situation from the one it runs.

Limited runs should get exactly the KiB requested, whatever `sh` is installed. Arguments may be plain words separated by blanks, without shell syntax. Check the limit itself, and show that the alignment which fails at 8 KiB is written when there is room.

The helper `run_limited` takes a parameter called `kib`, and its comment promises files limited to that many KiB. What it does is build a shell command with `ulimit -f` followed by `std::to_string(kib)` and pass it to `popen`. The number reaches the shell unconverted, so its meaning depends on the unit that the shell uses for `-f`.

`popen` runs its command with `sh`, and POSIX defines the operand of `ulimit -f` in 512-byte units. A conforming `sh` therefore applies half of what the helper promises. bash counts in 1024-byte units in its normal mode, but switches to 512 in posix mode, which is the mode it enters when started as `sh`. Someone who tries the command in an interactive bash sees the documented limit, while the test runs under the other one.

With `run_limited(8, "prot20u.aln")`, the present lines normally give a limit of 8 times 512, which is 4096 bytes. The test just above that call asserts that the input is larger than 8192 bytes, and its comment says that 8 KiB is room for the guide tree only. Neither statement describes a run that stops at 4096 bytes. With the new lines the same call sets 8 times 1024, which is 8192 bytes, and the assertion and the comment then speak of the limit that is in force.

The tests can pass today in spite of this, because a file that does not fit in 8192 bytes does not fit in 4096 either. The trouble lies in the range between the two numbers. A guide tree of 5000 bytes would fit the documented limit but fail under the actual one, and the run would then report the wrong file. Whoever changed the fixture would look for the fault in the program instead of in the helper.

The smallest remedy would be to write `2 * kib` into the command. That is right for a shell that follows POSIX, but it leaves the tests resting on a unit that shells have not all agreed on, and a shell counting in 1024-byte units would then give twice the requested size. I prefer to call `setrlimit` with `RLIMIT_FSIZE`, because that interface counts in bytes and leaves nothing to interpret.

To do so I need to be in the child process between `fork` and `execv`, so the shell goes away altogether. The base fixture's `run` already starts the program with `fork`, `chdir`, `dup2` and `execv`, so this follows a pattern that the test support has. I cannot simply call `run`, because it sends standard output to a file in the test's directory, and that file would come under the same limit. With a limit of 0 nothing of the output would be kept. The pipe therefore has to stay.

The other duties of the shell command have to be carried over. The child changes to `dir_`, reads the typed keys from the same file next to the directory, and sends standard error to `/dev/null` as before. It ignores `SIGXFSZ`, and an ignored signal stays ignored across `execv`, so a write past the limit still fails with an error instead of killing the program. Both the soft and the hard limit are set, as `ulimit -f` does without a further option.

The order in the parent matters as well. It must close its own copy of the pipe's write end before it reads, because otherwise `read` never sees the end of the output and the test hangs. It reads until the end of the output and only then calls `waitpid`, so a program that prints more than the pipe can hold is not blocked. If `fork` fails, `pid` is -1, and I check for a positive `pid` before waiting so that this case returns -1. The file of typed keys is removed on the failure paths too, whereas today a failed `popen` returns before the removal.

One difference for callers is that `args` no longer passes through a shell. It is split at blanks, which is how `run_line` in the base fixture treats its line, so quotes, wildcards and redirections have no meaning in it. The alignment calls here pass plain words such as `prot20u.aln /outfile=out.aln`, which split into the same arguments as before. An empty string gives no arguments at all, which is what the menu runs need. I state the splitting in the helper's comment.

I also start `binary_` instead of using `MALVORNW_BIN` directly. The base fixture initialises `binary_` with `MALVORNW_BIN`, so ordinary tests start the same program. The benefit is that a test can put another program under the limit, and this is what makes the limit itself testable without depending on how large an alignment happens to be.

For that test I use `dd`, which writes a file of a chosen size. With a limit of 8, a copy of 8 blocks of 1024 bytes must end with status 0 and leave 8192 bytes. A copy of 9 blocks must end with status 1 and still leave 8192 bytes. Under the present unit of 512 bytes, even the copy of 8 blocks would stop at 4096. Expecting status 1 also shows that the signal is ignored, because a process killed by it would make the helper return -1. I repeat the check with a limit of 1, and the test is skipped where `/bin/dd` does not exist.

The two alignment tests get sharper checks that depend on the limit. In the test that overwrites its own input, I expect the announcement of `prot20u.dnd`, since the comment there says that the guide tree has room. In the test with `/outfile=out.aln`, I repeat the same command with a limit of 1024 once the failure has been checked. It should end with status 0 and produce a file larger than 8192 bytes, which shows that the limit caused the earlier failure and that the alignment really does not fit in 8 KiB. That size is probably safe to expect, because the comment in the neighbouring test says that the realigned file is larger than an input which already exceeds 8192 bytes.

Other limits behave predictably. A limit of 0 means 0 bytes in either unit, so a run that asks for it meets the same condition as before. A limit of 1024 grows from normally 512 KiB to a full 1 MiB, which only gives a run more room.

The includes follow from this. `sys/resource.h` declares `setrlimit`, `csignal` provides `std::signal`, and `sstream` is needed to split the arguments. `cstdio` served the `FILE` handle and `popen`, so it can go. The remaining process calls come from headers that `binary_run.h` already includes.

@@ -7,11 +7,14 @@
 
 #include "binary_run.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,55 @@
   protected:
     FailedWriteRun() : BinaryRun("reliability") {}
 
-    // Runs the program through the shell with files limited to `kib` KiB (the signal a write
-    // past the limit would raise is ignored, so the write fails as on a full disk). Standard
-    // output comes through a pipe, which the limit does not touch, into output_; `keys` is
-    // what is typed (for the menus). Returns the exit status.
+    // Runs the program with files limited to `kib` KiB (the signal a write past the limit would
+    // raise is ignored, so the write fails as on a full disk). The limit is set in bytes, without
+    // a shell: the unit of `ulimit -f` is 512 bytes in some shells and 1024 in others. `args` is
+    // split at blanks. Standard output comes through a pipe, which the limit does not touch, into
+    // output_; `keys` is what is typed (for the menus). Returns the exit status (-1 when the
+    // program did not exit normally).
     int run_limited(int kib, const std::string& args, const std::string& keys = "") {
         const fs::path typed = dir_.parent_path() / (dir_.filename().string() + ".keys");
         std::ofstream(typed, std::ios::binary) << keys;
-        const std::string command = "cd '" + dir_.string() + "' && trap '' XFSZ && ulimit -f " +
-                                    std::to_string(kib) + " && exec '" + MALVORNW_BIN + "' " +
-                                    args + " 2>/dev/null < '" + typed.string() + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return -1;
+        std::vector<std::string> words{binary_};
+        std::istringstream line(args);
+        for (std::string w; line >> w;) words.push_back(w);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         output_.clear();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            fs::remove(typed);
+            return -1;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(dir_.c_str()) != 0) _exit(127);
+            const int in = open(typed.c_str(), O_RDONLY);
+            const int err = open("/dev/null", O_WRONLY);
+            if (in < 0 || err < 0) _exit(127);
+            dup2(in, 0);
+            dup2(ends[1], 1);
+            dup2(err, 2);
+            close(ends[0]);
+            close(ends[1]);
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t bytes = static_cast<rlim_t>(kib) * 1024;
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(ends[1]); // or the end of the output would never be seen
         char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output_.append(buffer, n);
-        const int status = pclose(pipe);
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+            output_.append(buffer, static_cast<std::size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
         fs::remove(typed);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Copies a fixture of another folder of the end-to-end fixtures into the directory.
@@ -69,6 +102,22 @@
 
 const std::string cannot_write(const std::string& name) {
     return "\n\nERROR: Cannot write output file [" + name + "]\n\n";
+}
+
+// What the full-disk tests rest on: a file of exactly the limit can be written, and a write past
+// it fails as an error of the write, not by a signal.
+TEST_F(FailedWriteRun, TheSizeLimitIsCountedInKibibytes) {
+    if (!fs::exists("/bin/dd")) GTEST_SKIP() << "no /bin/dd";
+    binary_ = "/bin/dd";
+    const std::string blocks = "if=/dev/zero of=filled bs=1024 count=";
+    for (const int kib : {1, 8}) {
+        SCOPED_TRACE(kib);
+        const std::size_t full = static_cast<std::size_t>(kib) * 1024;
+        EXPECT_EQ(run_limited(kib, blocks + std::to_string(kib)), 0);
+        EXPECT_EQ(file("filled").size(), full);
+        EXPECT_EQ(run_limited(kib, blocks + std::to_string(kib + 1)), 1);
+        EXPECT_EQ(file("filled").size(), full);
+    }
 }
 
 TEST_F(FailedWriteRun, AFullDeviceEndsTheRunWithStatusOne) {
@@ -96,6 +145,7 @@
     ASSERT_GT(input.size(), 8192u);
     // The realigned file is larger than the input: 8 KiB is room for the guide tree only.
     EXPECT_EQ(run_limited(8, "prot20u.aln"), 1);
+    EXPECT_TRUE(has("Guide tree        file created:   [prot20u.dnd]")) << output_;
     const std::size_t warned =
         output_.find("\n\nWARNING: Output file name is the same as input file.\n\n");
     ASSERT_NE(warned, std::string::npos) << output_;
@@ -112,6 +162,10 @@
     EXPECT_EQ(output_.find("Alignment file created"), std::string::npos) << output_;
     EXPECT_EQ(file("out.aln"), "an earlier alignment\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"out.aln", "prot20u.aln", "prot20u.dnd"}));
+
+    // With room for it the same run writes the file, which is indeed larger than 8 KiB.
+    EXPECT_EQ(run_limited(1024, "prot20u.aln /outfile=out.aln"), 0) << output_;
+    EXPECT_GT(file("out.aln").size(), 8192u);
 }
 
 // ---------------------------------------------------------------------------------------------
